An option's value can only be given as the next word on the command line. The common form with an equals sign, such as `--frames=10` or `--play-battle=boss 3`, is refused as an unknown option, although the flag itself is valid. Please accept that form for the options that take a value, including the optional address of `--lan-host` and `--lan-join`. An empty value after the sign should be an error, and so should a value attached to an option that takes none, with a message that says so. The usage text should mention the form. Existing command lines must keep working.

The loop in ParseAppOptions binds `a` to the whole of `args[i]` and compares it with the flag names. A word such as "--frames=10" is therefore equal to none of them and lands in the final else, which sets the error "unknown option '--frames=10'". That message is misleading, because the flag exists and only the way of writing the value is unsupported. Many command line tools accept the equals sign, so people and launch scripts will plausibly try it here.

The need lambda is the reason why this is only a matter of form. A required value is fetched through it, and its callers get back a pointer to a string without caring where that string is stored. If need can also return text that follows an equals sign, the code that parses and checks the value can stay as it is. That is much better than teaching each branch about a second syntax.

One alternative is to expand the arguments before the loop, so that "--frames=10" becomes two words in a new vector. I decide against it because the origin of a word is then lost. "--headless=1" would turn into "--headless" and "1", and the error would complain about an unknown option '1' that the user never typed as an option. An attached address that begins with two dashes would also be mistaken for the next option, since the `--lan-host` branch looks at exactly that prefix.

So I split each word at the top of the loop instead. A small struct, OptionWord, holds the flag, the attached value and a bool that says whether such a value is still waiting to be taken. SplitOptionWord fills it. It only splits words that start with "--", so "-h=1" stays whole and is still reported as unknown. It splits at the first equals sign, so in "--data-dir=/tmp/a=b" the value is "/tmp/a=b".

A value in its own word is not affected by the splitting. With "--data-dir" followed by "/tmp/a=b", need advances `i` past the second word, and the loop never gets to see it as a flag. The same holds for a value such as "--x=1" after an option that requires one, because need still takes the next word whatever it looks like.

The current word has to be declared before need, so that the lambda can capture it by reference. When the bool is set, need clears it and returns a pointer to the stored value, and `i` does not move. Otherwise it does what it does now: it reports a missing value or steps onto the next word. The existing comment says that the pointer refers into args, which is no longer the whole truth. The attached value lives in `cur` and remains valid until the next round of the loop, so I have to say that there.

Clearing the bool rather than the string matters for `--play-battle`, which calls need twice for a boss or a campaign. With "--play-battle=boss" followed by "3", the first call returns the attached "boss" and the second finds nothing attached, so it takes "3" from the next word. Meanwhile `*v` is still read after the second call, for instance to compare it with "campaign", so the stored text must not be erased. If the number is missing, the message is still "--play-battle boss needs a value". The comment about three words and two steps of `i` needs the second form added.

An attached value that is empty deserves its own answer. "--frames=$N" with an unset N in a shell script becomes "--frames=", and falling back to the next word would swallow another option. So need sets "--frames needs a value after '='" and returns null, which its callers already treat as an error that has been set. An empty word given separately is still handed over as it is today, so its message does not change.

The `--lan-host` and `--lan-join` branch does not go through need, because its address is optional. It peeks at the next word and consumes it if it does not start with "--". I extend that condition so that an attached value also counts as an address, and then let need fetch it in both cases. The separate form cannot fail inside need, as the condition has just established that a next word exists. The attached form can fail when it is empty, so the result needs the usual null test.

The address check itself keeps its conditions: not empty, at most 253 characters, and no space, tab or slash. When an address is attached, the branch does not look at the next word at all. For "--lan-join=myhost extra", the address is "myhost", and "extra" is then reported as an unknown option, which is right because there is no room for a second address.

Flags without a value need a check as well, since the comparison now sees only the part before the sign. Without it, "--headless=0" would switch headless mode on, which is the opposite of what the user means. After the branches have run, an attached value that nobody has taken means that the option has no use for it. One test at the end of the loop body covers `--help`, `--headless`, `--quiet` and the like, and a new plain flag gets the same treatment without extra work. The message becomes "--headless does not take a value, but got '0'" instead of the present unknown option text.

The final else must quote the whole word and not just the flag, so that "--bogus=1" still gives "unknown option '--bogus=1'". It can use `args[i]` for that, because no branch has moved `i` when control gets there. Since the else sets the error, the check for an untaken value must only act while the error is empty, otherwise it would replace this message.

Two inputs show the difference. For the single word "--frames=10", the present code returns the unknown option error, while the new code has the flag "--frames" and the value "10" and should end with `frames` equal to 10. For "--lan-join=myhost", the present code again returns the unknown option error, and the new code sets `lanRole` to "join" and `lanAddress` to "myhost", exactly as the two separate words do already.

AppUsage needs a short line about the form, since its text is kept by hand, and main prints that text after a bad command line. Tests should pin down that attached and separate values give equal options for a number, a path and a LAN address, and that "--play-battle=boss" with "3" yields both the kind and the number. They should also cover a value with a second equals sign, "--frames=" followed by another option, "--headless=0", and the unchanged text for "--bogus=1". AppOptions itself needs no new member, so its users are not affected.

@@ -2,9 +2,10 @@
  * Turns the command words into an AppOptions, or into one error message, in a single pass from
  * left to right. A branch matches a flag, fetches a required value through the need lambda,
  * converts it with ParseInt64 or ParseDouble where a number is expected, and checks it before the
- * loop goes on. Rules that tie several options together are checked after the pass, so their order
- * on the command line does not matter. Once error is set the options may be half filled, and the
- * caller must not act on them.
+ * loop goes on. The value is the next word, or stands in the flag's own word after an = sign, as in
+ * "--frames=10"; both forms go through the same checks. Rules that tie several options together are
+ * checked after the pass, so their order on the command line does not matter. Once error is set the
+ * options may be half filled, and the caller must not act on them.
  */
 #include "options.h"
 
@@ -28,12 +29,33 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+// One command word taken apart: "--frames=10" has the flag "--frames" and the attached value "10".
+struct OptionWord {
+    std::string flag;
+    std::string value;
+    bool hasValue = false; // an attached value is there and has not been taken yet
+};
+// Only a word that starts with "--" is split, and only at its first = sign, so the value may hold
+// further ones. Any other word becomes the flag as it stands.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord w;
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    w.flag = word.substr(0, eq);
+    if (eq != std::string::npos) {
+        w.value = word.substr(eq + 1);
+        w.hasValue = true;
+    }
+    return w;
+}
 } // namespace
 
 // This text is kept by hand: an option added to ParseAppOptions, or a changed limit or default,
 // needs its line here changed too.
 std::string AppUsage() {
     return "Usage: parkhaven [options]\n"
+           "  A value may follow its option as the next word or after an = sign:\n"
+           "  --frames 10 or --frames=10, --play-battle boss 3 or --play-battle=boss 3\n"
+           "\n"
            "  --help                 show this text\n"
            "  --headless             no window or sound device; fixed 1/64 s frames\n"
            "  --quiet                log only to parkhaven.log, not to the console\n"
@@ -78,11 +100,26 @@
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
-    // Steps i onto the value, so the loop does not read that word again as an option. The next
-    // word is taken whatever it looks like, which lets "--frames -1" reach the range check and get
-    // its own message. The pointer refers into args and stays valid when i moves on; null means
-    // error is already set.
+    // The word the loop is at. It is declared out here because need takes the attached value from it.
+    OptionWord cur;
+    // Hands out the attached value first, if there is one, and leaves i alone. Only its mark is
+    // cleared and not its text, so a second call for the same option goes on to the next word while
+    // the first pointer can still be read.
+    // Without an attached value it steps i onto the next word, so the loop does not read that word
+    // again as an option. The next word is taken whatever it looks like, which lets "--frames -1"
+    // reach the range check and get its own message.
+    // The pointer refers into cur or into args and stays valid until the next round of the loop;
+    // null means error is already set.
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+        if (cur.hasValue) {
+            cur.hasValue = false;
+            // "--frames=" must not fall back to the next word, which is likely another option.
+            if (cur.value.empty()) {
+                r.error = flag + " needs a value after '='";
+                return nullptr;
+            }
+            return &cur.value;
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return nullptr;
@@ -92,7 +129,8 @@
     // The first error ends the pass, either through a break or through this condition, so a branch
     // may set r.error and still fall through to its assignment.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        cur = SplitOptionWord(args[i]);
+        const std::string& a = cur.flag;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--quiet") o.quiet = true;
@@ -168,8 +206,9 @@
             o.playBattle = *v;
             if (*v == "boss" || *v == "campaign") {
                 // A second value for the same option: "--play-battle boss 3" uses three words and
-                // moves i twice. The longer flag text makes the message read "--play-battle boss
-                // needs a value".
+                // moves i twice, "--play-battle=boss 3" uses two words and moves i once. The number
+                // is the next word in both forms, as an attached kind has been taken by now. The
+                // longer flag text makes the message read "--play-battle boss needs a value".
                 const std::string* nv = need(i, a + " " + *v);
                 if (!nv) break;
                 int64_t n;
@@ -193,17 +232,18 @@
                 break;
             }
             o.lanRole = a == "--lan-host" ? "host" : "join";
-            // The address is optional: a next word that is not an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                // Moving i consumes the address; otherwise the next round would report it as an
-                // unknown option. An empty word also gets here and is refused below, instead of
-                // being taken for the default.
-                const std::string& v = args[++i];
-                if (v.empty() || v.size() > 253 || v.find_first_of(" \t/") != std::string::npos) {
-                    r.error = a + " takes an address, not '" + v + "'";
-                    break;
-                }
-                o.lanAddress = v;
+            // The address is optional: an attached value, or else a next word that is not an option.
+            if (cur.hasValue || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                // need consumes the address; otherwise the next round would report it as an
+                // unknown option. It refuses an empty attached value itself. An empty next word
+                // is refused below, instead of being taken for the default.
+                const std::string* v = need(i, a);
+                if (!v) break;
+                if (v->empty() || v->size() > 253 || v->find_first_of(" \t/") != std::string::npos) {
+                    r.error = a + " takes an address, not '" + *v + "'";
+                    break;
+                }
+                o.lanAddress = *v;
             }
         } else if (a == "--lan-port" || a == "--lan-speed") {
             const std::string* v = need(i, a);
@@ -240,8 +280,13 @@
             }
             o.env = *v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole word, with any attached value, as the user typed it.
+            r.error = "unknown option '" + args[i] + "'";
         }
+        // An attached value that no branch has taken belongs to a plain flag. Ignoring it would let
+        // "--headless=0" switch headless on.
+        if (r.error.empty() && cur.hasValue)
+            r.error = a + " does not take a value, but got '" + cur.value + "'";
     }
     // The checks from here on need the complete set of options. Each one first tests that error is
     // empty, so an earlier message is not overwritten.
